The drawing code in CDrawContext passes colours and clips around by overwriting its own members. drawRect swaps the fill colour for the frame colour and puts it back afterwards, and drawString narrows the clip and restores it at the end. The formula that turns a position into a pixel index is also written out separately for points, fills and text. Please simplify this so that outlines and text can be painted without temporarily changing the context's state, and the index arithmetic lives in one place. Every pixel drawn must stay exactly as it is today.

Three operations write to the buffer here: drawPoint, fillRect and drawString. Each of them works out its own index. drawPoint and drawString use the same expression, `std::size_t(p.y) * std::size_t(width) + std::size_t(p.x)`, and fillRect uses the row part of it to form a row pointer. None of this is wrong, but the rule that makes it safe, that a coordinate must pass the clip before it becomes an unsigned index, has to be kept in three places.

The second awkwardness is how parameters travel. fillRect can only fill with the fillColor member, so drawRect, which wants the frame colour, saves fillColor, overwrites it, makes four fills and restores it. drawString does the same with the clip: it copies it to savedClip, bounds the member to the text rectangle and assigns the copy back after the last glyph. Both are ordinary arguments passed through object state.

Nothing breaks today, because both functions reach their restoring line once they have started to borrow. The risk lies in the next change: an early return placed between the borrowing and the restoring would leave the context with the wrong fill colour or a clip that is too small, and the damage would show up in whatever is drawn next, far from its cause.

What the three writers share is a buffer, its width and a clip, so I want a small local struct, Surface, that holds those three values and offers three operations. `at` gives the pixel at a position, `fill` paints a rectangle in a colour passed to it, and `blend` mixes one glyph into what is already there. The members of CDrawContext then build a Surface from their own fields and hand over the colour or clip they mean.

The obvious alternative is a pair of private methods on CDrawContext that take a colour or a clip. That would alter the class declaration for something that is purely an implementation detail. Free functions would also work, but each would need the buffer, the width and the clip as parameters before its own arguments begin. A guard object that restores the member on leaving the scope would remove the early-return risk, yet it would keep the detour through object state.

For fills, `fill` bounds its own copy of the rectangle, returns if nothing is left, and writes each row with std::fill_n. The empty test has to stay ahead of the call to `at`. Rectangles in this toolkit can cross their edges when they are bounded to something they do not overlap, and a null buffer comes with an empty clip, so no address should be formed in either case.

As an example, take a buffer 100 pixels wide, the clip CRect(15, 15, 17, 17) and a fill of CRect(0, 0, 20, 20). The present loops bound the rectangle to 15..17 in both directions and write columns 15 and 16 of rows 15 and 16, starting at index 1515. The new code bounds it to the same area, takes `at(15, 15)`, which is also index 1515, and fills two pixels there and two in the next row.

drawRect keeps its early return for an empty rectangle and its four strips, in the same order and with the same coordinates. For CRect(8, 8, 12, 12) the first strip is still CRect(8, 8, 12, 9), and the right-hand one is still CRect(11, 8, 12, 12). The difference is that frameColor is now an argument, so fillColor is never touched. The option menu fills its list and then outlines it, and it gets the same result.

The glyph loop can become simpler at the same time. At present it skips a glyph that lies wholly to the left or right of the clip, then walks over every digit of the remaining ones and tests each inked position with pointInside. If I bound the glyph's own rectangle to the clip first, the loops only visit positions that are inside. Both the horizontal early return and the test on each pixel become unnecessary, because an area with crossed edges gives loops that write nothing.

The digit lookup must then be expressed from the buffer position. Take a glyph 6 wide and 8 high with its top-left corner at (12, 3), and a clip of CRect(5, 0, 15, 10). The present code walks all 48 digits and rejects inked ones at column 15 and beyond or at row 10. The new code visits only columns 12 to 14 and rows 3 to 9, which is 21 digits. For the pixel (13, 4), the present index into rows is 1 * 6 + 1 = 7, and the new expression `(y - top) * g.width + (x - left)` is also 7.

The mixing arithmetic moves over unchanged, rounding included. A digit '8' drawn in a channel going from 0 to 255 still gives (0 * 7 + 255 * 8 + 7) / 15, which is 136. The text colour is passed in as a parameter, and the destination pixel is still read before it is overwritten, so overlapping ink from neighbouring glyphs builds up in the same order.

In drawString the narrowed clip becomes a local rectangle, and the context's own clip is only read. The opaque fill still happens before that and uses the normal clip, and an empty text still returns after it. The pen must advance for glyphs that paint nothing, otherwise the later ones would shift. With the skip decided inside `blend`, the advance is an unconditional line in the lambda, and its comment has to say that instead of talking about an early return. The locals that only unpack the layout can go as well, since reading `layout.shown` or `layout.baseline` directly is just as clear.

Some smaller things follow. std::fill_n calls for a direct include of the algorithm header. The opening comment describes how writes rely on the clip, so it should name Surface and distinguish points, which are tested, from areas, which are cut down. drawPoint keeps its pointInside test in front of `at`, because `at` checks nothing and a negative coordinate would turn into a huge index.

The tests to rely on are the ones that compare pixels: an outline partly outside the clip, a fill that misses it, and a text cut off at both edges of its rectangle. I would also pin down the state itself: after drawRect, getFillColor should return what was set before, and after drawString, getClipRect should be unchanged. Those two checks already hold today, so they guard the behaviour through the refactoring and do not describe something new. A context with a null buffer is worth one case too, with a fill and a string that must simply do nothing.

@@ -1,20 +1,70 @@
 /*
  * Draws lines, rectangles and anti-aliased text straight into a caller's buffer of 32-bit pixels,
- * stored row after row. The clip rectangle is kept inside the buffer, and writes rely on that:
- * coordinates are tested against the clip and then used as an index without another check. Text
- * goes through layOut, which picks the face, the cut and the pen position. drawString and
- * getCharacterX both use it, so a position computed for a character matches where that character
- * is drawn.
+ * stored row after row. The clip rectangle is kept inside the buffer, and Surface relies on that:
+ * points are tested against the clip, areas are cut down to it, and the coordinates left are used
+ * as an index without another check. Text goes through layOut, which picks the face, the cut and
+ * the pen position. drawString and getCharacterX both use it, so a position computed for a
+ * character matches where that character is drawn.
  */
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CView.h"
 
 #include "Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// A pixel buffer `width` pixels wide, and the clip that painting stays inside. The clip must lie
+// inside the buffer: fill and blend cut their area down to it once and then write unchecked.
+struct Surface {
+    std::uint32_t* pixels;
+    int width;
+    CRect clip;
+
+    // In a buffer 100 wide, the point (3, 2) is pixel 203. Only for points inside the clip.
+    std::uint32_t& at(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+
+    void fill(CRect area, const CColor& color) const {
+        area.bound(clip);
+        // Right and bottom are exclusive; an area with nothing left inside the clip is done here,
+        // before any row address is formed.
+        if (area.isEmpty()) return;
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(&at(area.left, y), area.width(), color.pixel());
+    }
+
+    // Mixes a glyph in `color` into the pixels, its bitmap's top-left corner at (left, top).
+    void blend(const FaceGlyph& g, int left, int top, const CColor& color) const {
+        CRect area(CPoint(left, top), g.width, g.height);
+        area.bound(clip);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const char digit = g.rows[(y - top) * g.width + (x - left)];
+                if (digit == '.') continue;
+                // Coverage is a lower-case hex digit: '7' is 7 and 'c' is 12.
+                const int level = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+                std::uint32_t& pixel = at(x, y);
+                const CColor under = CColor::fromPixel(pixel);
+                auto mix = [level](std::uint8_t from, std::uint8_t to) {
+                    // Level 15 gives the text colour and level 0 would keep the old one; the 7
+                    // rounds to nearest. Level 8 from 0 to 255 gives 2047 / 15 = 136.
+                    return std::uint8_t((from * (15 - level) + to * level + 7) / 15);
+                };
+                pixel = CColor{mix(under.red, color.red), mix(under.green, color.green),
+                               mix(under.blue, color.blue), 255}
+                            .pixel();
+            }
+    }
+};
+
+} // namespace
 
 // A null buffer gives a width and height of 0 and so an empty clip, which turns drawing into a
 // no-op. The clip's initialiser reads the width and height members, so they must be declared
@@ -33,9 +83,9 @@
 }
 
 void CDrawContext::drawPoint(const CPoint& p, const CColor& color) {
-    // In a buffer 100 wide, the point (3, 2) is pixel 203. The clip test comes first because a
-    // negative coordinate would become huge in the unsigned cast.
-    if (clip.pointInside(p)) pixels[std::size_t(p.y) * std::size_t(width) + std::size_t(p.x)] = color.pixel();
+    // The clip test comes first because a negative coordinate would become huge in the unsigned
+    // cast that at() makes.
+    if (clip.pointInside(p)) Surface{pixels, width, clip}.at(p.x, p.y) = color.pixel();
 }
 
 void CDrawContext::lineTo(const CPoint& to) {
@@ -71,29 +121,18 @@
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
-    CRect r = rect;
-    r.bound(clip);
-    // Right and bottom are exclusive; a rectangle with nothing left inside the clip is done here,
-    // before any row address is formed.
-    if (r.isEmpty()) return;
-    const std::uint32_t p = fillColor.pixel();
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = r.left; x < r.right; ++x) row[x] = p;
-    }
+    Surface{pixels, width, clip}.fill(rect, fillColor);
 }
 
 // The border lies inside the rectangle, one pixel thick, because right and bottom are exclusive.
-// It is made of four fills, for which fillColor is borrowed and then put back.
+// It is made of four fills in the frame colour.
 void CDrawContext::drawRect(const CRect& rect) {
     if (rect.isEmpty()) return;
-    const CColor saved = fillColor;
-    fillColor = frameColor;
-    fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
-    fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
-    fillRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom));
-    fillRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom));
-    fillColor = saved;
+    const Surface surface{pixels, width, clip};
+    surface.fill(CRect(rect.left, rect.top, rect.right, rect.top + 1), frameColor);
+    surface.fill(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), frameColor);
+    surface.fill(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), frameColor);
+    surface.fill(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), frameColor);
 }
 
 namespace {
@@ -211,45 +250,19 @@
     if (opaque) fillRect(rect);
     if (text == nullptr || *text == 0) return;
     const TextLayout layout = layOut(text, rect, align, font);
-    const Face* face = layout.face;
-    const std::size_t shown = layout.shown;
-    const bool cut = layout.cut;
-    const int baseline = layout.baseline;
+    // Glyphs may reach outside the rectangle, so they are painted through a clip narrowed to it.
+    CRect textClip = clip;
+    textClip.bound(rect);
+    const Surface surface{pixels, width, textClip};
     int x = layout.x;
-    const CRect savedClip = clip;
-    // Glyphs may reach outside the rectangle, so the clip is narrowed to it for this call and
-    // restored at the end.
-    clip.bound(rect);
     auto draw = [&](unsigned code) {
-        const FaceGlyph& g = glyphOf(*face, code);
-        const int left = x + g.left, top = baseline - g.top;
-        // The pen advances before the early return, so glyphs outside the clip still push the
-        // later ones along.
+        const FaceGlyph& g = glyphOf(*layout.face, code);
+        surface.blend(g, x + g.left, layout.baseline - g.top, fontColor);
+        // Glyphs outside the clip advance the pen too, and so still push the later ones along.
         x += g.advance;
-        if (left >= clip.right || left + g.width <= clip.left) return;
-        for (int r = 0; r < g.height; ++r)
-            for (int c = 0; c < g.width; ++c) {
-                const char digit = g.rows[r * g.width + c];
-                if (digit == '.') continue;
-                const CPoint p(left + c, top + r);
-                if (!clip.pointInside(p)) continue;
-                // Coverage is a lower-case hex digit: '7' is 7 and 'c' is 12.
-                const int level = digit <= '9' ? digit - '0' : digit - 'a' + 10;
-                std::uint32_t& pixel = pixels[std::size_t(p.y) * std::size_t(width) + std::size_t(p.x)];
-                const CColor under = CColor::fromPixel(pixel);
-                auto mix = [level](std::uint8_t from, std::uint8_t to) {
-                    // Level 15 gives the text colour and level 0 would keep the old one; the 7
-                    // rounds to nearest. Level 8 from 0 to 255 gives 2047 / 15 = 136.
-                    return std::uint8_t((from * (15 - level) + to * level + 7) / 15);
-                };
-                pixel = CColor{mix(under.red, fontColor.red), mix(under.green, fontColor.green),
-                               mix(under.blue, fontColor.blue), 255}
-                            .pixel();
-            }
     };
-    for (std::size_t i = 0; i < shown; ++i) draw(static_cast<unsigned char>(text[i]));
-    if (cut) draw(kEllipsis);
-    clip = savedClip;
+    for (std::size_t i = 0; i < layout.shown; ++i) draw(static_cast<unsigned char>(text[i]));
+    if (layout.cut) draw(kEllipsis);
 }
 
 long CDrawContext::getMouseButtons() const {
